The footprint step's tests check the split of two touching stars only through per-peak sums. They say nothing about the pixel runs and outlines that each star record finally carries, and they never confirm that the pair moved down the frame really crosses a flood band boundary while the other does not.

Please cover both. A pair across the boundary should get the same runs and outline as a pair within one band, shifted by whole rows. This should also hold when a fainter star elsewhere makes footprint numbering differ from strongest-first order.

The helper footprintSums runs the step from a synthetic residual to the accumulators and stops there. It copies each peak's Accumulator through order.labelOf and returns the vector. The label image and the CrossingComponents it built on the way go out of scope, so no test can ask which pixels a star got or whether anything crossed a boundary. listFootprints, which turns labels into the runs and edges of a StarRecord, is not called by the helper at all.

That leaves two gaps. The first is the listing itself. It walks each star's bounding box, so a wrong box or a wrong label look-up for a component flooded after the bands could give a damaged outline while count and centroid stay right. The second is the premise of the present test: it places one pair at 60.0 and another at 126.0 and trusts that the second crosses a band boundary. If the band height ever changed, both pairs could lie inside bands, and the comparison would still pass while proving much less.

I want to expose the missing output without disturbing the checks that exist. A small Listing record holds the number of crossing components, the label index of each peak and one star per peak. footprintSums takes an optional pointer to it, null by default, so the calls in the present test keep their form and their results. Returning a larger struct instead of the vector would also work, but it would rewrite nearly every expectation in that test for no gain in coverage. A second helper that repeats the whole sequence of steps would be worse, since the two could drift apart.

The order inside the helper matters in one place. measureFootprints takes the crossing components by non-const reference, so it is free to change them. I therefore read crossings.count() directly after markBandCrossings returns, before the flood runs. The listing comes last, when the labels are final and acc is still valid in its storage.

listFootprints needs a star index for every peak. In the detector some peaks are rejected, but here each peak should give one star, so starOfPeak is simply k for peak k and the star vector has the same length as the peak list. Only runs and edges are filled in these records; the other StarRecord fields keep their defaults, and the comment on the field says so.

Both tests need the same two stars, so the lambda in the present test becomes a shared function, touchingPair, with the same numbers. For y = 60.0 it still gives centres at rows 60.2 and 63.4, and for y = 126.0 at rows 126.2 and 129.4. The calls that used the lambda change name only, and the single-star comparison still takes the first element of the pair at 60.0.

The new test adds a third star of amplitude 0.15 at row 40.2, and this is deliberate. Labels are numbered band by band, and in strongest-first order within a band. With the crossing pair alone, the peak near row 126 is in the first band and the one near row 129 is in the second, so label order equals list order, and a mix-up between the two numberings would go unnoticed. With the faint star the list order is 126, 129, 40, and the label indices should be 0, 2, 1. I make the extra star the weakest on purpose: the brightest value in the frame stays the same, and its tail at the pair's distance is zero in single precision, so the pair's own residual does not change.

As for what gets pinned, the pair at 60.0 must report no crossing component and the scene at 126.0 exactly one. The faint star's label must lie below that of the pair's weaker star. For both stars of the pair, every run must have the same x0 and x1 as its counterpart and a y that is 66 larger, and every outline pixel must shift in the same way. A run at row 63 within the band, for example, must appear at row 129 across the boundary. Under the present lines a wrong run there would go unseen, because no runs are formed.

I also compare the total length of the runs with the accumulator's count. This ties the listing to the sums, so two listings that were wrong in the same way would still fail, and I require the outline not to be empty. The size comparisons are assertions, so a mismatch ends the test before any index runs past the shorter list. I leave out the second moments, because whether their y terms are taken about the frame origin still has to be checked, and the exact pixel runs already say more about the footprint's shape.

@@ -19,9 +19,22 @@
     double x, y, amplitude, sigma;
 };
 
+// Two touching stars of different brightness, the brighter one at row y + 0.2.
+std::vector<Blob> touchingPair(double y) {
+    return {{60.3, y + 0.2, 0.6, 2.0}, {66.1, y + 3.4, 0.3, 1.6}};
+}
+
+// What the step gives besides the sums, by peak in strongest-first order.
+struct Listing {
+    std::size_t crossings = 0;           // components that cross the band boundary
+    std::vector<std::uint32_t> labelOf;  // the label index of each peak
+    std::vector<StarRecord> stars;       // one star per peak, only its runs and edges filled
+};
+
 // The per-peak sums of every peak of a noise-free residual made of `blobs`,
-// by peak in strongest-first order.
-std::vector<Accumulator> footprintSums(const std::vector<Blob>& blobs, std::vector<PeakCandidate>& peaksOut) {
+// by peak in strongest-first order; fills `listing` too when there is one.
+std::vector<Accumulator> footprintSums(const std::vector<Blob>& blobs, std::vector<PeakCandidate>& peaksOut,
+                                       Listing* listing = nullptr) {
     const Frame f{kWidth, kHeight, kWidth, static_cast<std::size_t>(kWidth) * kHeight};
     std::vector<float> residual(f.n, 0.0F);
     for (std::int32_t y = 0; y < kHeight; ++y)
@@ -43,6 +56,7 @@
     SortScratch sortScratch;
     sortStrongestPeaks(bands, peakCap(f), sortScratch, peaks);
     CrossingComponents crossings = markBandCrossings(f, labels.data(), {});
+    if (listing != nullptr) listing->crossings = crossings.count();
     LabelOrder order;
     Plane storage;
     const Accumulator* acc = measureFootprints(f, pixels, residual.data(), labels.data(), peaks, crossings,
@@ -50,6 +64,13 @@
     peaksOut.assign(peaks.begin(), peaks.end());
     std::vector<Accumulator> out;
     for (std::size_t k = 0; k < peaks.size(); ++k) out.push_back(acc[order.labelOf[k]]);
+    if (listing != nullptr) {
+        listing->labelOf = order.labelOf;
+        listing->stars.resize(peaks.size());
+        std::vector<std::int32_t> starOfPeak;
+        for (std::size_t k = 0; k < peaks.size(); ++k) starOfPeak.push_back(static_cast<std::int32_t>(k));
+        listFootprints(f, labels.data(), acc, order.labelOf, starOfPeak, listing->stars, {});
+    }
     return out;
 }
 
@@ -58,11 +79,10 @@
 // whole afterwards. Moved down by whole rows, each star keeps its pixel
 // count, its weight and its centroid, shifted by exactly those rows.
 TEST(FootprintStep, TouchingStarsAcrossAFloodBandAreSplitAsWithinOne) {
-    const auto pair = [](double y) { return std::vector<Blob>{{60.3, y + 0.2, 0.6, 2.0}, {66.1, y + 3.4, 0.3, 1.6}}; };
     std::vector<PeakCandidate> inBandPeaks;
     std::vector<PeakCandidate> acrossPeaks;
-    const std::vector<Accumulator> inBand = footprintSums(pair(60.0), inBandPeaks);
-    const std::vector<Accumulator> across = footprintSums(pair(126.0), acrossPeaks);
+    const std::vector<Accumulator> inBand = footprintSums(touchingPair(60.0), inBandPeaks);
+    const std::vector<Accumulator> across = footprintSums(touchingPair(126.0), acrossPeaks);
     ASSERT_EQ(inBand.size(), 2U);
     ASSERT_EQ(across.size(), 2U);
     std::int32_t shared = 0;
@@ -78,11 +98,48 @@
     }
     // The pair's pixels above the threshold overlap: each star took part of what the other would alone.
     std::vector<PeakCandidate> alonePeaks;
-    const std::vector<Accumulator> alone = footprintSums({pair(60.0)[0]}, alonePeaks);
+    const std::vector<Accumulator> alone = footprintSums({touchingPair(60.0)[0]}, alonePeaks);
     ASSERT_EQ(alone.size(), 1U);
     EXPECT_LT(inBand[0].count, alone[0].count);
     EXPECT_GT(shared, alone[0].count);
 }
 
+// The pair's runs and outlines move down with it as well. A fainter star in
+// the first band comes last in the list but is numbered before the pair's
+// weaker star, whose peak lies in the second band: labels and list differ.
+TEST(FootprintStep, RunsAndOutlinesAcrossAFloodBandAreThoseWithinOne) {
+    std::vector<PeakCandidate> peaks;
+    Listing inBand;
+    Listing across;
+    footprintSums(touchingPair(60.0), peaks, &inBand);
+    std::vector<Blob> blobs = touchingPair(126.0);
+    blobs.push_back({60.3, 40.2, 0.15, 2.0});
+    const std::vector<Accumulator> sums = footprintSums(blobs, peaks, &across);
+    EXPECT_EQ(inBand.crossings, 0U);
+    EXPECT_EQ(across.crossings, 1U);
+    ASSERT_EQ(inBand.stars.size(), 2U);
+    ASSERT_EQ(across.stars.size(), 3U);
+    EXPECT_LT(across.labelOf[2], across.labelOf[1]);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const StarRecord& moved = across.stars[k];
+        const StarRecord& still = inBand.stars[k];
+        ASSERT_EQ(moved.runs.size(), still.runs.size()) << k;
+        std::int32_t pixels = 0;
+        for (std::size_t i = 0; i < moved.runs.size(); ++i) {
+            EXPECT_EQ(moved.runs[i].y, still.runs[i].y + 66) << k;
+            EXPECT_EQ(moved.runs[i].x0, still.runs[i].x0) << k;
+            EXPECT_EQ(moved.runs[i].x1, still.runs[i].x1) << k;
+            pixels += moved.runs[i].x1 - moved.runs[i].x0 + 1;
+        }
+        EXPECT_EQ(pixels, sums[k].count) << k;
+        EXPECT_FALSE(moved.edges.empty()) << k;
+        ASSERT_EQ(moved.edges.size(), still.edges.size()) << k;
+        for (std::size_t i = 0; i < moved.edges.size(); ++i) {
+            EXPECT_EQ(moved.edges[i].x, still.edges[i].x) << k;
+            EXPECT_EQ(moved.edges[i].y, still.edges[i].y + 66) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::stardetection::detail
